`TrueLatencyWorker::run` repeats itself in two ways. The step that stops a core this run launched and then reports `finished_all` is written out both where the core does not answer and at the normal end. A node's id is read from its JSON, and its core tag built, once when the nodes to measure are chosen and again on the pool threads. These copies have to agree, or a core could be left running or the wrong outbound measured. Please state each once, and keep signals, their order, messages and measured nodes as they are.

The function `run` states two facts more than once. The first is how a run ends once it has a core: if `launched` is set, call `_engine.stop_silent_run(started.run)`, then emit `finished_all`. That pair appears in the branch for a core that does not answer and again at the bottom of the function. The second is how a profile node maps to the core: its id is the JSON string under `"id"`, and its tag is `"p-"` followed by that id. The selection loop works this out, and each pool thread then works it out again.

Neither copy is wrong today, so this is about what happens when one of them changes. If a later early exit forgets the `launched` check, a silent core stays up after the test. If the tag rule changes in the selection loop but not in the pool lambda, the run picks nodes by one name and asks the core for a delay under another. Nothing in the types would catch either mistake, because `nodes` only holds `const Json*`, and the checks made on the id are lost as soon as the pointer is stored.

For the nodes I want the selection to produce what the rest of the run needs. A small file-local struct, `CoreNode`, holds the id and the tag, and a file-local function, `nodes_in_core`, builds the list from the profile's nodes and the core's `proxies` map. It skips a record that is not an object, has no `"id"` or has an `"id"` that is not a string. It also skips an empty id and a tag that the core does not list. Those are the conditions the loop applies now, and the order stays the profile order.

I considered a helper that only returns the id and is called in both places. That removes the repeated extraction but still leaves `"p-"` joined in two spots, and the tag is the half where a mismatch does damage. `core_config.h` also declares `node_tag`, but its comment says it gives `"p-x"` for a node without an id, whereas this loop drops such a node. I would have to check the id separately anyway, so I keep the local rule and write it once.

The pool threads then have nothing left to parse. A thread takes `nodes[index]`, passes `node.tag` to `api.delay`, and records which node the outcome belongs to. `Outcome` can carry a `const CoreNode*` instead of its own copy of the id, and the reporting line reads `outcome.node->id`. The pointer is safe because `nodes` becomes a `const` vector local to `run`, so it is never reallocated, and the threads are joined before `run` returns.

Take a profile with four records: `{"id": "a1"}`, `{"id": 7}`, `{"id": ""}` and `{"id": "b2"}`, and a core that lists `select` and `p-a1`. The present loop turns the second record into an empty string, rejects the second and third as empty, and rejects `b2` because `p-b2` is not listed. It keeps one pointer, and a pool thread reads `a1` again and builds `p-a1` again. With the new function the second record is skipped by the type check, the third by the empty check and the fourth by the listing. The result is one `CoreNode` with id `a1` and tag `p-a1`, and `node_result` still reports `a1`.

For the ending I use a local lambda, `finish`, that takes the number of measured nodes, stops the core when `started.launched` is true and emits `finished_all`. A private member function would be the other natural form, but it needs a declaration in the class, and two calls inside one function do not justify widening the header. The comment about leaving the system proxy alone moves to the lambda, so it now explains both exits. The separate `launched` variable has no reader left and goes away.

The failed start just above stays as it is, although it also emits `finished_all(0)`. That path does not call `stop_silent_run` today. Routing it through `finish` would add a stop whenever a failed result also had `launched` set. Whether the engine ever returns that combination would need checking, and a cleanup is not the place to decide it. I therefore define `finish` after that branch, where it only serves runs that have a core.

The order of signals matters to whoever listens, and the header describes `start_failed` followed by `finished_all`. I keep the `start_failed` emissions outside `finish`, immediately before the call. Suppose this run launched run 3 and `api.proxies()` comes back empty without a cancel. Both the present and the new lines emit the no-answer message, call `stop_silent_run(3)` and emit `finished_all(0)`, in that order. If the core was already running, `launched` is false and the stop is skipped in both forms.

A cancel while the list is being fetched deserves a look as well. If `listed` is empty and `_cancel` is set, the early branch is not taken now and will not be taken afterwards. `nodes_in_core` then finds no tag in an empty object and returns an empty list, so no measurement starts and no message is sent. The run reaches the common ending with a count of 0 and still stops a core it launched.

One small difference is that `listed` is no longer confined to an inner block, so the parsed reply lives until `run` returns. It is one controller reply for one run, and I accept that in exchange for a `const` list of nodes and less nesting. The exception handling in the pool stays in place: the tag lookup and the delay request remain inside the `try`, so anything thrown there still marks the outcome as `failed`.

No caller has to change, since the constructor, the signals and `_best_delay` keep their signatures. A test worth having uses a fake controller that lists only some of the profile's nodes, with one numeric id and one empty id among them. It should pin that `node_result` arrives only for the listed ids and that the delay requests carry the matching `p-` tags. A second one should pin that a launched core is stopped before `finished_all(0)` when the controller lists nothing, and that a core found running is left alone.

@@ -44,6 +44,30 @@
   return best;
 }
 
+namespace {
+
+// A node the run measures: its id in the profile and the tag the core knows it by.
+struct CoreNode {
+  std::string id;
+  std::string tag;
+};
+
+// The nodes of the profile that the core has (`proxies`: its own list), in profile order. Only
+// these are measured: a core that was already running knows the nodes of the profile it started
+// with, and every start leaves out the nodes it could not use. The others keep their figures.
+std::vector<CoreNode> nodes_in_core(const std::vector<Json>& profile_nodes, const Json& proxies) {
+  std::vector<CoreNode> nodes;
+  for (const Json& node : profile_nodes) {
+    if (!node.is_object() || !node.contains("id") || !node["id"].is_string()) continue;
+    const std::string id = node["id"].get<std::string>();
+    const std::string tag = "p-" + id;
+    if (!id.empty() && proxies.contains(tag)) nodes.push_back({id, tag});
+  }
+  return nodes;
+}
+
+}  // namespace
+
 void TrueLatencyWorker::run() {
   if (_profile.nodes.empty()) {
     emit finished_all(0);
@@ -66,35 +90,28 @@
     emit finished_all(0);
     return;
   }
-  const bool launched = started.launched;
+  // The end of a run that had a core. A core this run started is stopped without touching the
+  // system proxy: the run never set it, and switching it off would drop a proxy of the user's own.
+  const auto finish = [&](int measured) {
+    if (started.launched) _engine.stop_silent_run(started.run);
+    emit finished_all(measured);
+  };
   const ClashAPI api(started.api_port, started.secret);
 
-  // Only what the core has is measured: a core that was already running knows the nodes of the
-  // profile it started with, and every start leaves out the nodes it could not use. The others
-  // keep their figures.
-  std::vector<const Json*> nodes;
-  {
-    const Json listed = api.proxies();
-    if (listed.empty() && !_cancel.load()) {
-      emit start_failed(QStringLiteral("核心没有应答，测速未能进行"));
-      if (launched) _engine.stop_silent_run(started.run);
-      emit finished_all(0);
-      return;
-    }
-    for (const Json& node : _profile.nodes) {
-      const std::string id = node.is_object() && node.contains("id") && node["id"].is_string()
-                                 ? node["id"].get<std::string>()
-                                 : std::string();
-      if (!id.empty() && listed.contains("p-" + id)) nodes.push_back(&node);
-    }
+  const Json listed = api.proxies();
+  if (listed.empty() && !_cancel.load()) {
+    emit start_failed(QStringLiteral("核心没有应答，测速未能进行"));
+    finish(0);
+    return;
   }
+  const std::vector<CoreNode> nodes = nodes_in_core(_profile.nodes, listed);
   // The core is still there to answer: the running core (the user's one too) may have been ended
   // or died while the run measured through it.
   const auto core_alive = [&] { return _engine.running() && !api.proxies().empty(); };
 
   // The pool: four threads take nodes in list order; results come back in completion order.
   struct Outcome {
-    std::string id;
+    const CoreNode* node = nullptr;  // an entry of `nodes`
     std::optional<int> delay;
     bool failed = false;
     bool core_gone = false;  // no figure because the core had gone: nothing was measured
@@ -122,10 +139,10 @@
         }
         Outcome outcome;
         try {
-          outcome.id = (*nodes[index])["id"].get<std::string>();
-          const std::string tag = "p-" + outcome.id;
-          outcome.delay = _best_delay([&](const std::string& url) { return api.delay(tag, url, TIMEOUT_MS, &_cancel); },
-                                      _targets, TRIES, _cancel);
+          const CoreNode& node = nodes[index];
+          outcome.node = &node;
+          const auto ask = [&](const std::string& url) { return api.delay(node.tag, url, TIMEOUT_MS, &_cancel); };
+          outcome.delay = _best_delay(ask, _targets, TRIES, _cancel);
           if (!outcome.delay && !_cancel.load()) outcome.core_gone = !core_alive();
         } catch (...) {
           outcome.failed = true;
@@ -156,7 +173,7 @@
       }
     }
     if (outcome.failed) continue;
-    emit node_result(QString::fromStdString(outcome.id), outcome.delay ? QVariant(*outcome.delay) : QVariant());
+    emit node_result(QString::fromStdString(outcome.node->id), outcome.delay ? QVariant(*outcome.delay) : QVariant());
     ++done;
     emit progress(done, total);
   }
@@ -165,10 +182,7 @@
   if (core_gone)
     emit start_failed(QStringLiteral("核心已退出，测速中止（已测 %1 个节点，其余节点保留原有结果）").arg(done));
 
-  // The core this run started is stopped without touching the system proxy: the run never set it,
-  // and switching it off would drop a proxy of the user's own.
-  if (launched) _engine.stop_silent_run(started.run);
-  emit finished_all(done);
+  finish(done);
 }
 
 }  // namespace orvane
